When no new block can be allocated, `ShiftArray` throws `CMemoryException*` even if the run ends inside the array, and `Copy` throws even if the source has exactly as many bytes as the target. In both cases the array's present block could hold the result, so a host that is short of memory loses an operation that needs no extra room.

Let these two cases succeed in the present block, with the same records and return value as usual. A failed allocation must still be noted for the host. Growing shifts, copies of another size and handed-out blocks must still throw and leave the array unchanged.

`ShiftArray` always builds its result in a second block. It locks the present block, allocates `size * newRecords` bytes, locks the new block and copies the head, the moved run and the tail into it. If the allocation or the `GlobalLock` fails, the catch branch gives the lock back and the exception goes to the caller. That is right for a growing shift, but it treats a shift that keeps the record count in the same way, although the bytes it needs are already there.

`Copy` has the same shape. It asks `AllocateBlock` for the source's byte count and throws when it gets nothing, without ever comparing that count with the size of the array's own block. Two arrays of the same layout are an ordinary case for `Copy`, and there the second block is a convenience and not a necessity.

The root of both is that `AllocateBlock` only knows how to throw. It notes the shortage through `SetHeapFragmentation(1)` and then calls `AfxThrowMemoryException`, so a caller that has an alternative would have to catch an exception and delete it to get at that alternative. I want a variant that returns null after the same note, with `AllocateBlock` as a thin throwing layer over it. The callers that cannot do without a block then keep their present behaviour.

Both operations also need the new block locked, and both carry the same few lines that free the block when `GlobalLock` returns null. I put that into one helper, `TryAllocateLockedBlock`, which returns either a locked block with its address or null with nothing left allocated. For the caller, a block that cannot be locked is as useless as one that cannot be allocated, so both failures lead to the same decision.

The obvious alternative is to work in place whenever the result fits, and to allocate only for growth. That would be faster, but it would change what happens on every ordinary call: today a successful shift or copy gives the array a new block, and the records move to a new address. The class documentation promises a new block, and callers are told to lock again. I therefore keep the new block as the first choice and use the present one only when the allocation fails, so the only calls whose outcome changes are those that throw today.

For `ShiftArray` the condition is `newRecords == records && !m_bHandedOut`. The first half says that the result has the present number of records. The second half matters because a handed-out block belongs to whoever received the handle. An ordinary shift copies out of that block and leaves its bytes alone, so moving records inside it would change memory that the array no longer owns. In that case the exception stays.

Take four records A, B, C, D of 4 bytes each and the call `ShiftArray(0, 2, 1)`. The run lands on index 1 and ends at 3, so the record count stays 4. With memory available, the head copy gives A, the run gives A, B and the tail gives D, so the array reads A, A, B, D and the call returns 2. When the 16-byte allocation fails, the present lines throw. With the change, 8 bytes move from offset 0 to offset 4 in the same block, which gives A, A, B, D and the same return value of 2.

Source and destination overlap in that example, so the in-place move has to be `memmove`; `memcpy` is only safe for the copies between two blocks. The head and the tail need no work, because in place they already sit where the copies would put them. This also holds for a negative distance: `ShiftArray(2, 2, -1)` on A, B, C, D gives A, C, D, D on both paths, since the last record is simply left as it was.

A growing shift is still refused when memory is short. `ShiftArray(0, 2, 3)` on the same four records ends at 5, the result needs five records and the present block holds four. The exception is raised inside the existing try block, so the catch branch still calls `Unlock` and the lock count is what it was before the call. I keep the null test inside that try block for exactly this reason.

For `Copy` I compare bytes and not record counts, because the block is raw memory: two records of 8 bytes fit exactly where four records of 4 bytes were. I require equality and do not accept a smaller source. A smaller copy would leave a block larger than its contents, and a later receiver of the handle might take the block's size as the size of the data. With equal sizes the block still matches its records once `m_nRecordSize` and `m_nRecords` are taken over from the source.

The order inside the in-place copy protects the target. It locks its own block first and then the source, and bytes are written only once both addresses are known. If the source cannot be locked, the catch branch gives back the target's lock and rethrows, and neither the records nor the two size fields have changed.

Locks held by the caller need no special handling on the in-place paths. `Lock` and `Unlock` are paired around the work, so the count ends where it began. The block is not replaced, so an address that the caller obtained earlier remains valid. Callers who follow the rule and lock again get that same address, so code written for the moving case works unchanged.

The host's note is still written when the shift or copy succeeds in place. The shortage is real even though this call survives it, and the library's documentation describes the note as written whenever a movable allocation fails for want of memory. The class documentation also says that allocation failures throw, which becomes too broad for these two cases, so its wording should be adjusted separately.

A test should make the allocation fail and check several things: a shift within the array gives the same bytes and return value as with memory available, in both directions and with overlapping runs; a copy between arrays of equal byte size succeeds, also with different record sizes; and the address from an earlier `Lock` stays valid. It should also pin down that growing shifts, copies of unequal size and arrays whose block was handed out still throw `CMemoryException*` with their contents untouched.

@@ -1,6 +1,7 @@
 // CXRecordArray: records in one block of movable, zero-filled global memory. Every growth or
 // shift builds a new block of exactly the new size from at most three copies of the old one; the
-// array never shrinks.
+// array never shrinks. When no new block is to be had, a shift or copy whose result has exactly
+// the size of the present block is made in that block instead.
 #include <LyrUtil.h>
 
 #include <cstdint>
@@ -12,17 +13,35 @@
 // CFile moves at most a UINT at a time; larger runs go in pieces of this size.
 constexpr uint64_t kFilePieceBytes = 1u << 30;
 
-// A new zero-filled block; on failure notes the event for the host and throws CMemoryException*.
-HGLOBAL AllocateBlock(uint64_t bytes) {
+// A new zero-filled block; on failure notes the event for the host and returns null.
+HGLOBAL TryAllocateBlock(uint64_t bytes) {
   HGLOBAL block = nullptr;
   if (bytes <= SIZE_MAX) {
     block = GlobalAlloc(kBlockFlags, static_cast<SIZE_T>(bytes));
   } else {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (block == nullptr) {
-    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) SetHeapFragmentation(1);
-    AfxThrowMemoryException();
+  if (block == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) SetHeapFragmentation(1);
+  return block;
+}
+
+// The same for callers that cannot do without the block: throws CMemoryException* on failure.
+HGLOBAL AllocateBlock(uint64_t bytes) {
+  HGLOBAL block = TryAllocateBlock(bytes);
+  if (block == nullptr) AfxThrowMemoryException();
+  return block;
+}
+
+// A new zero-filled block, locked once, with its address in `data`. Returns null, with nothing
+// left allocated, when the block cannot be had or cannot be locked.
+HGLOBAL TryAllocateLockedBlock(uint64_t bytes, unsigned char*& data) {
+  data = nullptr;
+  HGLOBAL block = TryAllocateBlock(bytes);
+  if (block == nullptr) return nullptr;
+  data = static_cast<unsigned char*>(GlobalLock(block));
+  if (data == nullptr) {
+    GlobalFree(block);
+    return nullptr;
   }
   return block;
 }
@@ -102,7 +121,9 @@
   if (count >= 0) ShiftArray(0, 0, count);
 }
 
-// Negative first indices and counts are refused: nothing is moved.
+// Negative first indices and counts are refused: nothing is moved. When no new block is to be
+// had, a shift that does not grow the array moves the run inside the present block, unless that
+// block was handed out: its receiver's bytes are not touched.
 LONG CXRecordArray::ShiftArray(LONG first, LONG count, LONG distance) {
   const int64_t records = m_nRecords;
   if (first < 0 || count < 0 || first >= records) return 0;
@@ -127,18 +148,24 @@
   const size_t size = m_nRecordSize;
 
   unsigned char* from = Lock();
-  HGLOBAL block;
-  unsigned char* to;
+  const bool ownBlockServes = newRecords == records && !m_bHandedOut;
+  HGLOBAL block = nullptr;
+  unsigned char* to = nullptr;
   try {
-    block = AllocateBlock(static_cast<uint64_t>(size) * static_cast<uint64_t>(newRecords));
-    to = static_cast<unsigned char*>(GlobalLock(block));
-    if (to == nullptr) {
-      GlobalFree(block);
-      AfxThrowMemoryException();
-    }
+    block = TryAllocateLockedBlock(
+        static_cast<uint64_t>(size) * static_cast<uint64_t>(newRecords), to);
+    if (block == nullptr && !ownBlockServes) AfxThrowMemoryException();
   } catch (CException*) {
     Unlock();  // the array stays as it was, its lock count included
     throw;
+  }
+  if (block == nullptr) {
+    // Memory is short, but the result fits where the records are: the head and the tail are in
+    // their places already, and the run may overlap its target.
+    if (moved > 0)
+      std::memmove(from + target * size, from + source * size, static_cast<size_t>(moved) * size);
+    Unlock();
+    return static_cast<LONG>(moved);
   }
   const int64_t head = target < records ? target : records;
   if (head > 0) std::memcpy(to, from, static_cast<size_t>(head) * size);
@@ -192,15 +219,32 @@
   Serialize(file, 1, count);
 }
 
+// When no new block is to be had, a source of exactly as many bytes is copied into the present
+// block, unless that block was handed out.
 void CXRecordArray::Copy(CXRecordArray* source) {
   if (source == nullptr || source == this) return;
   const uint64_t bytes =
       static_cast<uint64_t>(source->m_nRecordSize) * static_cast<uint64_t>(source->m_nRecords);
-  HGLOBAL block = AllocateBlock(bytes);
-  unsigned char* to = static_cast<unsigned char*>(GlobalLock(block));
-  if (to == nullptr) {
-    GlobalFree(block);
-    AfxThrowMemoryException();
+  unsigned char* to = nullptr;
+  HGLOBAL block = TryAllocateLockedBlock(bytes, to);
+  if (block == nullptr) {
+    const uint64_t ownBytes =
+        static_cast<uint64_t>(m_nRecordSize) * static_cast<uint64_t>(m_nRecords);
+    if (ownBytes != bytes || m_bHandedOut) AfxThrowMemoryException();
+    to = Lock();
+    try {
+      // Both blocks are locked before the first byte is written.
+      const unsigned char* from = source->Lock();
+      std::memcpy(to, from, static_cast<size_t>(bytes));
+      source->Unlock();
+    } catch (CException*) {
+      Unlock();  // the array stays as it was, its lock count included
+      throw;
+    }
+    Unlock();
+    m_nRecordSize = source->m_nRecordSize;
+    m_nRecords = source->m_nRecords;
+    return;
   }
   try {
     unsigned char* from = source->Lock();
